A PlaySoundCommand can carry a fallbackSoundAsset, documented as the sound played instead when there is no clip, but AudioManager ignores it. A command without a clip therefore stays silent even when a usable fallback is set, so content that relies on the field loses its sound without any hint. Such a command should play its fallback, following further fallbacks until one supplies a clip. The fallback should use its own volume, source, loop and pitch, still scaled by the caller's volume. Fallbacks that loop back must end with a logged warning. If no clip turns up, the command should behave as it does today.

PlaySoundCommand has a fallbackSoundAsset field, and its declaration says that this asset is played instead when there is no clip. The PlaySound overload that takes a command starts by multiplying command.Volume() by the caller's volume and then goes on to choose a controller. It does not check whether command.audioClip is set before it does so. A command with a null clip and a valid fallback is therefore treated like any other command, and the null clip probably travels on to the one-shot or to SetAndPlaySound, the two outcomes that the head comment describes.

The command overload is the right place to honour the field. The overload for a Sound just above it forwards sound.NextPlaySoundCommand() to it, and the head comment says that names, assets and properties narrow down to a Sound. One check there covers those routes as well as commands that a caller builds by hand. Resolving the fallback where a Sound fills its command would miss the hand-built ones. I still have to check whether a sequence already does some of this itself. If it does, its command arrives with a clip and the new condition is simply false.

The simplest version would call PlaySound on the fallback asset and let the recursion follow the chain. I decide against it because two assets without clips that name each other would recurse until the stack overflows. It would also lose the starting command once the chain turned out to be empty. A small file-local function, FindFallbackCommand, walks the chain in a loop and returns an optional command, so the caller can tell a usable fallback from a dead end.

The loop remembers the assets it has asked and stops with a warning when one comes round again. Each asset is asked for one command per request, which bounds the walk by the number of distinct assets. A sequence that names its own asset as the fallback still works, because the first request moves it to another entry, and that entry may have a clip. It counts as a loop only if that second answer leads back to the same asset. A null Sound from an asset ends the walk without a result.

Lifetime needs some care. NextPlaySoundCommand returns a reference to a command that the Sound reuses, and the asset that owns the Sound may be held only by another command in the chain. If the chain returns to the Sound that supplied the starting command, that command is refilled while I am still walking. The asked vector holds shared pointers to the assets during the walk, and the function returns a copy, so the result depends on neither the reused storage nor the assets. The copy is made only when a fallback with a clip is found.

For volume, I let the fallback's command replace the clipless one completely, so its own Volume(), source name, loop flag and pitch apply. The caller's volume still multiplies it. Suppose a one-shot command has volume 0.5, no clip and no layer, and its fallback supplies a clip at volume 0.25, also without a layer. Played at 0.8, the present code computes a playVolume of 0.4 for a null clip. The new code plays the fallback's clip at 0.2, because the 0.5 belonged to the command that had nothing to play.

A command that has a clip skips the new block and keeps its playVolume: 0.5 played at 0.8 still gives 0.4, even if a fallback is set. A command with neither clip nor fallback also goes straight on as before. When the walk finds no clip, execution continues with the original command, so a clipless set-and-play request keeps whatever effect it has now.

Tests should pin down a direct command with a fallback, checking the clip and the 0.2 volume, and a chain of two assets in which only the second has a clip. Another should let two clipless assets point at each other and expect the warning and no voice. A last one should give a command both a clip and a fallback, and check that the command's own clip plays and the fallback's sequence does not advance.

@@ -3,9 +3,15 @@
  * asset or a property narrow down to a Sound, which supplies a PlaySoundCommand; the command then
  * either fires a one-shot or takes over a source through SetAndPlaySound. Names resolve only after
  * Awake has filled the sound table, and a command can reach a named controller only once that
- * controller has registered.
+ * controller has registered. A command without a clip gives way to the first command with one along
+ * its chain of fallback assets.
  */
 #include "core/audio/audio_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/audio/audio_source_controller.h"
 #include "core/data_storage.h"
@@ -16,6 +22,32 @@
 #include "engine/object/game_object.h"
 
 namespace UniAudio {
+
+namespace {
+
+// The first command with a clip along the fallback chain of `command`; none when the chain ends or
+// loops back (logged) before one turns up. The result is a copy, since a Sound reuses its command
+// and the asset that owns the Sound may be held by nothing but the chain.
+std::optional<PlaySoundCommand> FindFallbackCommand(const PlaySoundCommand& command) {
+  // Keeps the assets alive during the walk, and asks each of them only once.
+  std::vector<std::shared_ptr<SoundAsset>> asked;
+  std::shared_ptr<SoundAsset> asset = command.fallbackSoundAsset;
+  while (asset) {
+    if (std::find(asked.begin(), asked.end(), asset) != asked.end()) {
+      engine::Log::Warning("AudioManager: the fallbacks of sound " + asset->name + " loop back without a clip.");
+      return std::nullopt;
+    }
+    asked.push_back(asset);
+    UniAudio::Sound* sound = asset->Sound();
+    if (!sound) return std::nullopt;
+    const PlaySoundCommand& next = sound->NextPlaySoundCommand();
+    if (next.audioClip) return next;
+    asset = next.fallbackSoundAsset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   // A manager that fails the claim stops here with an empty sound table, and registered_ stays
@@ -124,6 +156,14 @@
 void AudioManager::PlaySound(UniAudio::Sound& sound, float volume) { PlaySound(sound.NextPlaySoundCommand(), volume); }
 
 void AudioManager::PlaySound(const PlaySoundCommand& command, float volume) {
+  // The fallback replaces the whole command: its own volume, source, loop and pitch apply, and only
+  // the caller's volume carries over. Without a usable fallback the command goes on as it is.
+  if (!command.audioClip && command.fallbackSoundAsset) {
+    if (const std::optional<PlaySoundCommand> fallback = FindFallbackCommand(command)) {
+      PlaySound(*fallback, volume);
+      return;
+    }
+  }
   // Volumes multiply: a command at 0.5 played at 0.8 comes out at 0.4.
   const float playVolume = command.Volume() * volume;
   AudioSourceController* controller = nullptr;
